The tests of the terminal progress line leave several of its promises unchecked. Durations are not tested on their own, so rounding that carries into minutes or hours could break unnoticed. Clearing is exercised where the stream is not a terminal, which says nothing about what reaches a real screen, and restarting the clock is not tested. Please cover the duration format, a line cleared for a message and then drawn again, and the time left after a restart. Also pin down that a plain file is not a terminal and stays empty after a restart.

The opening comment of these tests says what they cover: "n of N" with the time left at the pace so far on a virtual clock, and the totals at the end of a run. The `ProgressLine.h` header promises more than that. It also declares `durationText()`, a `clear()` after which the next `show()` draws the line again, a `restart()` for a new piece of work under the same name, `active()` and `isTerminal()`. These are the parts I want to pin down.

The weakest spot is `clear()`. The test `NothingWhenNotATerminal` calls it, but that progress object is built with `false` for the terminal flag, and the file is expected to hold an empty string. That check would pass even if `clear()` did nothing at all on a real terminal, or if it left the object with a wrong idea of what is on the screen. It proves silence, which is worth keeping, but not clearing.

For clearing I want the situation that the header describes: a message that has to start on an empty line. The new test shows `fleet 1 of 2` after 35000 ms, clears it, writes `a message` and a newline to the same file, and then shows `2 of 2`. Writing the message into the stream itself matters, because the expected text then fixes the order of the blanking, the message and the redrawn line.

The lengths in that test are chosen on purpose. The first line, `fleet 1 of 2, 0:35 left`, is 23 characters long, and the second, `fleet 2 of 2`, is 12. If the object still remembered the old width after clearing, it would pad the second line with 11 blanks, as it does when a shorter line overwrites a longer one. The header says that the width is that of the line on the screen now, and 0 when none is shown, so the redrawn line must come without padding, and the final blanking must cover just 12 columns.

`restart()` needs a test where forgetting it gives a different number. The work starts at construction, and after 60000 ms one item of three is done, so two items remain at 60 seconds each and the line reads `2:00 left`. Then the line is cleared, 20000 ms pass, and the clock is restarted. After another 5000 ms one item of three is done again, which gives two items at 5 seconds each, or `0:10 left`. If the restart had no effect, the elapsed time would be 85000 ms and the same call would give `2:50 left`, so the test separates the two cases clearly.

Between the restart and that second pace I also show `0 of 3`. The header says that no time is given before the first item is done, and a restarted piece of work should go back to that state. It is a cheap extra step, but it is the later `0:10 left` that confirms that the pause of 20000 ms is not counted.

I call `clear()` before `restart()` rather than restarting with a line still on the screen. The header says that restarting starts the clock again, and it does not say what happens to a line that is being shown. A test that expected one particular answer there would turn an unstated detail into a requirement. With the line already cleared, the expected text rests on the documented behaviour of the two calls.

For durations, checking them through `progressText()` mixes two things: the estimate and its format. A direct table for `durationText()` keeps the format separate and lets me pick the boundaries exactly. The header gives three forms, `1:05`, `12:00` and `1:02:03`, which correspond to 65000, 720000 and 3723000 ms, and it says that durations are rounded up to whole seconds.

The interesting inputs lie on either side of a carry. 59000 ms is exactly `0:59`, while 59001 ms has to round up to 60 seconds and therefore read `1:00`; code that split off the minutes first and rounded the seconds afterwards would produce `0:60`. The same happens one level up, where 3599000 ms is `59:59` and 3599001 ms is `1:00:00`. At the low end, 1 ms and 1000 ms both give `0:01`, and 1001 ms gives `0:02`. Since two rows share a text, I trace each case by its milliseconds, so that a failure names the right row.

I leave a duration of zero out of the table. By the rounding rule it would presumably read `0:00`, but the header mentions that text as something the last second must not show, and a finished piece of work shows no time left anyway. It adds little to the carry cases, which are the ones likely to break.

The non-terminal test can carry the remaining checks without a new setup. I state that `active()` is false there and true for the object in the clearing test, and I continue after `clear()` with a `restart()` and another `show()`, still expecting an empty file. The same temporary file also serves to check that `isTerminal()` answers false for a plain file. That is the answer which keeps progress out of redirected output. The opposite answer would need a real terminal, which a test run may not have, so I do not attempt it.

The new terminal tests keep the shape of the ones around them: a `VirtualScheduler`, a file from `std::tmpfile()`, an inner block so that the destructor has run before the text is compared, and `std::fclose()` at the end. A shared fixture would save a few lines per test, but it would also mean reworking tests that are fine as they stand. No new include is needed, since the standard headers and both project headers are already there. Finally, the opening comment has to name the durations, the clearing and the restart, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Progress on a terminal: "n of N" with the time left at the pace so far, measured on a
-// virtual clock, and the totals a run ends with.
+// virtual clock; the durations as they are written; a line cleared for a message and a clock
+// started again for the next piece of work; and the totals a run ends with.
 
 #include <ProgressLine.h>
 #include <VirtualScheduler.h>
@@ -33,6 +34,28 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(progressText(QStringLiteral("events"), c.done, c.total, c.elapsed).toStdString(),
                   c.text);
+    }
+}
+
+TEST(DurationText, RoundedUpToWholeSeconds) {
+    const struct {
+        Millis ms;
+        const char* text;
+    } cases[] = {
+        {1, "0:01"},    // the last second is never "0:00"
+        {1000, "0:01"}, // a whole second stays as it is
+        {1001, "0:02"},
+        {59000, "0:59"},
+        {59001, "1:00"}, // the rounding carries into the minutes
+        {65000, "1:05"},
+        {720000, "12:00"},
+        {3599000, "59:59"},
+        {3599001, "1:00:00"}, // and into the hours
+        {3723000, "1:02:03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(durationText(c.ms).toStdString(), c.text);
     }
 }
 
@@ -80,6 +103,28 @@
     std::fclose(file);
 }
 
+TEST(TerminalProgress, AClearedLineLeavesRoomForAMessageAndIsDrawnAgain) {
+    VirtualScheduler clock;
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        TerminalProgress progress(clock, QStringLiteral("fleet"), file, true);
+        EXPECT_TRUE(progress.active());
+        clock.advance(35000);
+        progress.show(1, 2);
+        progress.clear();
+        std::fputs("a message\n", file);
+        progress.show(2, 2);
+    }
+    // The line after the message is shorter than the cleared one, but has nothing to blank out.
+    EXPECT_EQ(contents(file), "\rfleet 1 of 2, 0:35 left"
+                              "\r                       \r"
+                              "a message\n"
+                              "\rfleet 2 of 2"
+                              "\r            \r");
+    std::fclose(file);
+}
+
 TEST(TerminalProgress, ALongerLineBeforeIsBlankedOut) {
     VirtualScheduler clock;
     FILE* file = std::tmpfile();
@@ -95,18 +140,45 @@
     std::fclose(file);
 }
 
+TEST(TerminalProgress, ThePaceStartsAgainWithTheClock) {
+    VirtualScheduler clock;
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        TerminalProgress progress(clock, QStringLiteral("read"), file, true);
+        clock.advance(60000);
+        progress.show(1, 3);
+        progress.clear();
+        clock.advance(20000); // a pause that belongs to neither piece of work
+        progress.restart();
+        progress.show(0, 3); // no pace yet, once more
+        clock.advance(5000);
+        progress.show(1, 3);
+    }
+    EXPECT_EQ(contents(file), "\rread 1 of 3, 2:00 left"
+                              "\r                      \r"
+                              "\rread 0 of 3"
+                              "\rread 1 of 3, 0:10 left"
+                              "\r                      \r");
+    std::fclose(file);
+}
+
 TEST(TerminalProgress, NothingWhenNotATerminal) {
     VirtualScheduler clock;
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     {
         TerminalProgress progress(clock, QStringLiteral("events"), file, false);
+        EXPECT_FALSE(progress.active());
         progress.show(1, 50);
         clock.advance(1000);
         progress.show(2, 50);
         progress.clear();
+        progress.restart();
+        progress.show(0, 50);
     }
     EXPECT_EQ(contents(file), "");
+    EXPECT_FALSE(TerminalProgress::isTerminal(file)); // nor is a plain file taken for one
     std::fclose(file);
 }
 
